When a configured CAN interface disappears while the device is open, for example because a USB adapter is unplugged, its network stays dead until the device is closed and reopened, even if an interface of the same name returns seconds later. Make an open device pick up the returned interface by itself, within about a second. Receiving, transmitting, drop counting and the bit timing calls should then work on it again, with device time still counted from the original open. The removal should still be reported as it is now, and waiting for the interface must not fill the error queue.

Today a removed interface is a one-way street. The comment above handleSocketError says so: a port marked as gone is not polled again for the rest of the device's life, even if an interface of the same name returns. The poll list in readerLoop gives such a port a negative descriptor, which poll ignores. Unplugging an adapter for two seconds therefore costs the user a close and a reopen, and with them the device time and the loss totals of the session.

There are two causes. The socket was bound to an interface index that no longer exists, and the port still holds that index for its netlink calls. A returned interface normally gets a new index, so neither the socket nor the index can recover without help. The interface name in port->channel is what remains valid, and if_nametoindex turns it into the current index.

Take can0 opened at index 5, removed, and created again at index 8. With the present lines the port is gone, nothing polls its socket, and readController calls ReadLink with 5, which should give ENODEV and so an InterfaceGone failure for every bit-rate change. With the new lines the reader looks the name up, gets 8, opens a socket bound to 8 and stores 8 in the port. The next poll includes the port again, and readController asks the kernel about index 8.

I considered binding the old socket again, which would keep its options and its drop total. That relies on what the kernel preserves of a raw socket's receive filter once its interface is unregistered, and I do not want reception to depend on that. A fresh socket goes through the same option and bind sequence as the first one, so its state is known. This is why the setup moves out of Open into openSocket, which both Open and the reader call. The failure sentences that Open returns keep their wording.

The harder question is how to swap the socket while other threads use it. Transmit works on the same ports from the caller's side, and the header comment says that both sides walk ports_ without a lock. If I closed the old descriptor and stored a new number, a concurrent send could hit a closed number or, worse, one that the process has already reused. dup3 avoids this: it replaces the file behind port.fd atomically and the number never changes. A send in progress finishes on the old socket, and the next one uses the new socket. The temporary descriptor is closed afterwards, and O_CLOEXEC has to be passed because dup3 does not inherit it.

The index has no such trick, because it is a plain int that several threads read. Changing its type would mean touching the class declaration, so I use std::atomic_ref. The codebase is already C++20, since Channel has a defaulted operator==. While such references are in use, every access has to go through them, so stillDown, readController, changeTiming, getSettings and currentCnf all read the index through loadIndex. Before the reader thread starts, Open may write it directly.

A timing change is a sequence of requests: down, set, up. If the index moved in the middle, the last request could go to an interface that never saw the first. The reader therefore replaces the socket only while it holds configuring_, which changeTiming holds for the whole change, and changeTiming loads the index once. The reader already waits on that mutex in stillDown, so this adds no new kind of wait. It takes configuring_ first and lock_ inside it, and nothing that I touch takes them the other way round.

The drop counter needs care, because SO_RXQ_OVFL and SO_MEMINFO give a running total per socket and a new socket starts at 0. Suppose lastDrops is 300 when the interface goes, and the new socket later reports 12. The unsigned difference is 4294967008, which is -288 as a signed value, so countDrops would discard it as an old total, and drops would go uncounted until the new total passed 300. Resetting lastDrops to 0 together with the swap makes the same report count 12.

That reset opens a race in pollDrops, which Refresh calls from other threads. It now reads the total first and takes lock_ afterwards. A caller could read 300 from the old socket, lose the processor during the swap, and then count 300 again against the reset value. I move the lock to the start of each turn, so the gone check, the getsockopt and the count form one step that the swap cannot split. The comment in countDrops has to change too, since only drain still obtains a total before it takes the lock, while Refresh may count a newer one in between.

There is one way for the reader never to learn of a removal. After a timing change, changeTiming reads SO_ERROR to clear the ENETDOWN that it caused itself, and it ignores the value. If the interface is removed during the change, the pending error may be ENODEV instead, and reading it clears it. So ENODEV and ENXIO now go to handleSocketError from there. That is safe while configuring_ is held, because only the ENETDOWN case reaches stillDown, which would wait for the same mutex. In this rare case InterfaceGone may be queued twice, once for the socket and once for the failed netlink request, which I accept.

POLLNVAL is different from a removal. It means that the descriptor number is not open at all, and half a second later the number could belong to some other part of the process. Calling dup3 on it would close a stranger's file. The reader therefore remembers such ports in a local vector and leaves them gone, as they are today.

The attempts run at most every 500 ms, by the steady clock. Counting idle polls would not work, because a busy second channel keeps poll from ever timing out. IdlePollMs bounds each wait at 200 ms, so on an otherwise quiet device a returned interface is found after roughly 700 ms at worst. A failed attempt is silent: InterfaceGone has already been queued, and one more error for every attempt would bury everything else in the error queue.

The reader does not restore the bit rate or bring the interface up. A fresh CAN controller has no timing, and configuring it needs privileges that the process may lack, so that remains with the system or with an explicit SetBitRate. If the interface returns while it is still down, binding should succeed and leave ENETDOWN on the socket, which the reader then reports as InterfaceDown in the usual way. openedAtNs_ is not touched, so stamps continue on the same time line.

A test needs the right to create virtual interfaces. It should open a device on a vcan interface, delete that interface, and wait for InterfaceGone. It should let a few seconds pass to see that the number does not repeat, then create the interface again under the same name and bring it up. A frame from another socket must then arrive with a stamp later than those from before the removal, and Transmit must succeed and come back as transmitted. A second channel carrying steady traffic during all of this would show that the attempts do not depend on an idle poll, and a flood after the return would pin down the reset of lastDrops.

@@ -3,12 +3,15 @@
  * the wake descriptor and then starts a reader thread, which polls the sockets, turns frames into
  * stamped records and passes them with errors and losses to queues_. Transmit and the timing calls
  * work on the same ports from the caller's side and report failures through the same queues.
- * ports_ does not change once the reader runs, so both sides walk it without a lock. lock_ guards
- * the drop totals and stored records, while configuring_ keeps timing changes apart and lets the
- * reader judge an ENETDOWN.
+ * The list ports_ does not change once the reader runs, so both sides walk it without a lock. When
+ * a removed interface comes back, the reader puts a new socket behind the port's descriptor number
+ * and stores the new interface index. lock_ guards the drop totals and stored records, while
+ * configuring_ keeps timing changes apart from each other and from such a replacement, and lets
+ * the reader judge an ENETDOWN.
  */
 #include "socketcan/bus_device.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <pthread.h>
@@ -45,6 +48,7 @@
 // truncates the control data.
 constexpr int ControlSize = 128;                 // time stamp and drop count
 constexpr int IdlePollMs = 200;                  // how soon drops at a flood's end are counted
+constexpr std::chrono::milliseconds RejoinInterval{500};  // between looks for a removed interface
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
 
 // Must read the same clock as the kernel's SO_TIMESTAMPNS stamps, CLOCK_REALTIME, because drain
@@ -57,13 +61,61 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// The reader stores a port's interface index anew when a removed interface comes back, while calls
+// on other threads read it. Once the reader runs, every access goes through these two.
+int loadIndex(int& ifindex) { return std::atomic_ref<int>(ifindex).load(); }
+void storeIndex(int& ifindex, int value) { std::atomic_ref<int>(ifindex).store(value); }
+
+// Opens a CAN_RAW socket bound to the interface as it exists now. Returns the descriptor and sets
+// ifindex, or returns -1 with a sentence in `why` and leaves nothing open.
+int openSocket(const std::string& interface, int& ifindex, std::string& why) {
+    ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    // Index 0 must not get as far as bind, where it would mean every CAN interface instead of one.
+    if (ifindex == 0) {
+        why = "interface " + interface + " does not exist";
+        return -1;
+    }
+    const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    if (fd < 0) {
+        why = "no CAN_RAW socket: " + errnoText(errno);
+        return -1;
+    }
+    const int on = 1;
+    const can_err_mask_t errors = CAN_ERR_MASK;
+    // CAN FD frames are received to be counted and skipped, never cut.
+    setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);
+    // The options are set before bind, so that the first frame to arrive already carries its time
+    // stamp. Receiving our own frames is what lets drain report a sent message as transmitted, and
+    // the error mask lets error frames through, which a raw socket filters out by default.
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &on, sizeof on) < 0 ||
+        setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) < 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) < 0) {
+        why = "socket options of " + interface + ": " + errnoText(errno);
+        close(fd);
+        return -1;
+    }
+    // A larger buffer where the privileges allow it, else the largest the system allows.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveBufferBytes, sizeof ReceiveBufferBytes) < 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = ifindex;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        why = "cannot bind to " + interface + ": " + errnoText(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 BusDevice::BusDevice(std::int64_t openedAtNs) : openedAtNs_(openedAtNs) {}
 
 // Every early return destroys the half-built device, whose destructor closes the ports already in
-// ports_. A port that has not been pushed yet is not covered by that, so the failure paths after
-// socket() close its descriptor themselves.
+// ports_. A port that has not been pushed yet is not covered by that, which is why openSocket
+// leaves nothing open when it fails.
 std::unique_ptr<BusDevice> BusDevice::Open(const std::vector<Channel>& channels, std::string& why) {
     // Device time 0 is taken before the first socket exists, so that every
     // kernel time stamp lies after it.
@@ -71,46 +123,8 @@
     for (const Channel& channel : channels) {
         auto port = std::make_unique<Port>();
         port->channel = channel;
-        port->ifindex = static_cast<int>(if_nametoindex(channel.interface.c_str()));
-        // Index 0 must not get as far as bind, where it would mean every CAN interface instead of
-        // one.
-        if (port->ifindex == 0) {
-            why = "interface " + channel.interface + " does not exist";
-            return nullptr;
-        }
-        port->fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-        if (port->fd < 0) {
-            why = "no CAN_RAW socket: " + errnoText(errno);
-            return nullptr;
-        }
-        const int on = 1;
-        const can_err_mask_t errors = CAN_ERR_MASK;
-        // CAN FD frames are received to be counted and skipped, never cut.
-        setsockopt(port->fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);
-        // The options are set before bind, so that the first frame to arrive already carries its
-        // time stamp. Receiving our own frames is what lets drain report a sent message as
-        // transmitted, and the error mask lets error frames through, which a raw socket filters
-        // out by default.
-        if (setsockopt(port->fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &on, sizeof on) < 0 ||
-            setsockopt(port->fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) < 0 ||
-            setsockopt(port->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0 ||
-            setsockopt(port->fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) < 0) {
-            why = "socket options of " + channel.interface + ": " + errnoText(errno);
-            close(port->fd);
-            return nullptr;
-        }
-        // A larger buffer where the privileges allow it, else the largest
-        // the system allows.
-        if (setsockopt(port->fd, SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveBufferBytes, sizeof ReceiveBufferBytes) < 0)
-            setsockopt(port->fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
-        sockaddr_can address{};
-        address.can_family = AF_CAN;
-        address.can_ifindex = port->ifindex;
-        if (bind(port->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-            why = "cannot bind to " + channel.interface + ": " + errnoText(errno);
-            close(port->fd);
-            return nullptr;
-        }
+        port->fd = openSocket(channel.interface, port->ifindex, why);
+        if (port->fd < 0) return nullptr;
         // Ports are held by pointer since the atomic in Port makes it immovable; their addresses
         // also stay the same while the vector grows.
         device->ports_.push_back(std::move(port));
@@ -168,8 +182,41 @@
     const auto buffers = std::make_unique<ReadBuffers>();
     std::vector<pollfd> fds(ports_.size() + 1);
     fds[0] = {wakeFd_, POLLIN, 0};
+    // Ports whose descriptor number was found not to be open. The number may belong to something
+    // else by now, so no new socket may be put behind it.
+    std::vector<bool> invalid(ports_.size(), false);
+    // Gives a gone port a new socket if its interface exists again. A failed attempt is not
+    // reported: the port's InterfaceGone still stands, and the next attempt follows soon.
+    const auto rejoin = [this](Port& port) {
+        int ifindex = 0;
+        std::string why;
+        const int fresh = openSocket(port.channel.interface, ifindex, why);
+        if (fresh < 0) return;
+        {
+            // The index must not change halfway through a timing change, and the drop total must
+            // start again at 0 together with the new socket's.
+            std::lock_guard<std::mutex> one(configuring_);
+            std::lock_guard<std::mutex> guard(lock_);
+            // dup3 replaces the old socket in one step and keeps the number, so a concurrent
+            // Transmit uses either the old socket or the new one.
+            if (dup3(fresh, port.fd, O_CLOEXEC) >= 0) {
+                storeIndex(port.ifindex, ifindex);
+                port.lastDrops = 0;
+                port.gone = false;
+            }
+        }
+        close(fresh);
+    };
+    auto nextRejoin = std::chrono::steady_clock::now();
     while (open_.load()) {
-        // The list is refilled on each turn because a port may have gone since the last one. poll
+        // Goes by the clock and not by idle polls, which never come while another port is busy.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextRejoin) {
+            for (std::size_t i = 0; i < ports_.size(); ++i)
+                if (ports_[i]->gone && !invalid[i]) rejoin(*ports_[i]);
+            nextRejoin = now + RejoinInterval;
+        }
+        // The list is refilled on each turn because a port may have gone or come back. poll
         // ignores a negative descriptor, so a removed interface no longer wakes the loop while the
         // indexes still match ports_.
         for (std::size_t i = 0; i < ports_.size(); ++i)
@@ -199,7 +246,10 @@
             // Runs after the error handling, so a port just marked as gone is left alone: drain
             // checks the flag before its first read.
             if (events & POLLIN) drain(port, *buffers);
-            if (events & POLLNVAL) port.gone = true;
+            if (events & POLLNVAL) {
+                port.gone = true;
+                invalid[i] = true;
+            }
         }
         // While frames arrive, each carries the kernel's drop total; drops
         // after a burst's last frame are read once the sockets fall quiet.
@@ -322,9 +372,9 @@
     }
 }
 
-// Runs on the reader thread. A port marked as gone is not polled again for the rest of the
-// device's life, even if an interface of the same name returns; its descriptor is closed by the
-// destructor.
+// Runs on the reader thread and, for a removed interface, also in changeTiming. That caller holds
+// configuring_, so only the ENETDOWN case may take it. A port marked as gone is not polled until
+// readerLoop finds an interface of the same name again and replaces the socket.
 void BusDevice::handleSocketError(Port& port, int error) {
     switch (error) {
         case ENETDOWN:
@@ -347,13 +397,14 @@
     // it. Once no change is under way, the interface's state tells.
     std::lock_guard<std::mutex> one(configuring_);
     LinkInfo info;
-    return ReadLink(port.ifindex, info) != 0 || !info.up;
+    return ReadLink(loadIndex(port.ifindex), info) != 0 || !info.up;
 }
 
 void BusDevice::countDrops(Port& port, std::uint32_t total) {
     // Unsigned subtraction survives the wrap: from 0xFFFFFFFE to 5 gives 7. The signed test drops
     // totals that are older than the last one seen, for example 8 after 10 gives -2. That happens
-    // because the reader and Refresh can both fetch a total before either takes the lock.
+    // because drain gets its total with the frames and takes the lock only afterwards, while
+    // Refresh may have counted a newer one in between.
     const std::uint32_t difference = total - port.lastDrops;  // a running total that may wrap
     if (static_cast<std::int32_t>(difference) <= 0) return;
     port.lastDrops = total;
@@ -362,6 +413,9 @@
 
 void BusDevice::pollDrops() {
     for (auto& port : ports_) {
+        // The total is read and counted under one lock. Otherwise the reader could replace the
+        // socket in between, and the old socket's total would be counted a second time.
+        std::lock_guard<std::mutex> guard(lock_);
         if (port->gone) continue;
         std::uint32_t memory[SK_MEMINFO_VARS] = {};
         socklen_t length = sizeof memory;
@@ -370,7 +424,6 @@
         if (getsockopt(port->fd, SOL_SOCKET, SO_MEMINFO, memory, &length) < 0 ||
             length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))
             continue;
-        std::lock_guard<std::mutex> guard(lock_);
         countDrops(*port, memory[SK_MEMINFO_DROPS]);
     }
 }
@@ -415,7 +468,7 @@
 // --- bit timing ----------------------------------------------------------------------
 
 bool BusDevice::readController(Port& port, LinkInfo& info) {
-    const int result = ReadLink(port.ifindex, info);
+    const int result = ReadLink(loadIndex(port.ifindex), info);
     if (result) {
         queueFailure(result == ENODEV ? Failure::InterfaceGone : Failure::BitRateFailed, port.channel.network);
         return false;
@@ -441,15 +494,17 @@
         return false;
     }
     int result = 0;
-    if (info.up) result = SetLinkUp(port.ifindex, false);
+    // Stays valid to the end: the reader stores a new index only while it holds configuring_.
+    const int ifindex = loadIndex(port.ifindex);
+    if (info.up) result = SetLinkUp(ifindex, false);
     if (!result) {
-        result = tripleSampling ? SetBitTiming(port.ifindex, timing, *tripleSampling)
-                                : SetBitTiming(port.ifindex, timing);
+        result = tripleSampling ? SetBitTiming(ifindex, timing, *tripleSampling)
+                                : SetBitTiming(ifindex, timing);
         // Brought up again even if the timing was refused, so that a bad value does not leave the
         // bus down. The first error is the one reported. An interface that was down at the start
         // stays down.
         if (info.up) {
-            const int up = SetLinkUp(port.ifindex, true);
+            const int up = SetLinkUp(ifindex, true);
             if (!result) result = up;
         }
     }
@@ -459,7 +514,11 @@
     if (info.up) {
         int pending = 0;
         socklen_t length = sizeof pending;
-        getsockopt(port.fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+        // An interface removed during the change leaves its own error here. Reading clears it, so
+        // the reader would never learn of the removal and never look for the interface again.
+        if (getsockopt(port.fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 &&
+            (pending == ENODEV || pending == ENXIO))
+            handleSocketError(port, pending);
     }
     if (result) {
         queueFailure(NetlinkFailureOf(result, tripleSampling.value_or(false)), port.channel.network);
@@ -500,7 +559,7 @@
         Port* port = portOf(network);
         if (!port) continue;
         LinkInfo info;
-        const int result = ReadLink(port->ifindex, info);
+        const int result = ReadLink(loadIndex(port->ifindex), info);
         const bool controller = result == 0 && info.kind == "can";
         if (!controller) {
             // The page shows can1: without its timing there is nothing to show.
@@ -555,7 +614,7 @@
     Port* port = portOf(NETID_HSCAN);
     if (!port) return {0, 0, 0};
     LinkInfo info;
-    if (ReadLink(port->ifindex, info) || !info.hasBitTiming) return {0, 0, 0};
+    if (ReadLink(loadIndex(port->ifindex), info) || !info.hasBitTiming) return {0, 0, 0};
     const bool triple = info.hasControlMode && (info.controlMode & CAN_CTRLMODE_3_SAMPLES);
     const std::optional<zarlib::CnfRegisters> cnf = CnfOfKernel(info.bitTiming, triple);
     if (!cnf) return {0, 0, 0};
